The library picker tests leave two promises unproven. Both kinds of picking are meant to show their message, yet the Stabilize test accepts a visible label with any text, and the Scan for Panoramas test never looks at the message. The modal call `pickFromLibrary` is not exercised, so a wrong list of paths, or paths returned after a cancel, would go unnoticed. Please have the tests check the message text for both dialogs, the paths `pickFromLibrary` returns for a folder and a clip chosen together, and an empty result when the pilot cancels with a clip selected. A failing check must not leave the test program hanging in the modal dialog.

The comment at the top says that "Stabilize" takes clips and folders alike, that "Scan for Panoramas" takes one folder, and that both show their message. The first half is well covered: each test selects entries, clicks the accept button and compares `selectedFiles()` with the expected paths. The second half is covered only in part, and the call that opens the dialog modally and hands back paths has no test here.

The Stabilize test finds the label `libraryMessage`, asserts that it exists and expects it to be visible. That says nothing about what the label contains. If the label were created and laid out but its text never set, or set to some other field of the plan, every check would still pass. The Panoramas test goes from `dialog->open()` straight to the list and never asks for the label, so a message missing from that dialog would go unnoticed.

The larger gap is `pickFromLibrary`. Its declaration says that it shows the plan's dialog modally and returns the chosen paths, none when cancelled. Both tests work on the object from `makeLibraryDialog` and use `open()`, which returns at once. The step from an accepted or rejected dialog to a vector of strings therefore has no check.

The cancel case matters most. A Qt file dialog can still have entries selected when it is rejected. If the function read `selectedFiles()` without first looking at the result, a pilot who selects `loose.MP4` and then backs out would have that clip handed on anyway. The test has to cancel with a clip selected, because cancelling an untouched dialog would exercise that mistake less directly.

The difficulty is that a modal call does not return until its dialog closes, so the test cannot call it and then press buttons. The work has to happen inside the dialog's own event loop. I use a `QTimer` that looks at `QApplication::activeModalWidget()` every 5 ms until it finds a `QFileDialog`, and then runs a function supplied by the test on that dialog. A single shot at zero delay would probably do as well, but it would depend on the dialog already being up when the shot fires, and a repeating timer does not.

Two details of that helper, `pickWith`, need care. Waiting for the folder's entries processes events, so a timer left running would fire again during the wait and start the same work a second time; I stop it before the work begins. Once the work returns, the helper rejects the dialog if it is still visible. A failed assertion inside the work therefore ends in an empty result and a failed test instead of an endless modal loop. The helper also expects that the work ran at all, since an empty result from a call that showed no dialog would otherwise look like a correct cancel.

I considered running `pickFromLibrary` on a second thread and driving it from the test. Qt widgets belong to the main thread, so that is not an option. I also considered testing only `dialog->reject()` on the object from `makeLibraryDialog`, but that would mostly test Qt and leave the conversion to paths unproven.

With a third place now choosing entries, the sequence of waiting for the list, selecting, finding the accept button and clicking it deserves a single function. `choose` takes the names that must be listed and the names to select as separate arguments, because the Stabilize cases wait for both `2026-06-12` and `loose.MP4` even when only one of them is selected. Keeping that wait means that no case selects in a half-filled list. The explanations about a disabled button and about a click that merely enters the folder move into `choose`, next to the checks they describe. The Panoramas test also gains the check that the button is enabled, which must hold today, since its click already has to end in `Accepted`.

Moving fatal assertions into a function has one consequence: `ASSERT_NE` then leaves only that function, not the test. In the Stabilize loop, a missing list would let the remaining cases continue, each perhaps waiting out its own limit. I follow `choose` with `if (HasFatalFailure()) return;`, which also covers a missing label, so the test still stops at the first fatal failure as it does now. The Panoramas test needs no such line, because its assertion on the number of selected files follows directly.

For the message I look for the plan's sentence within the label's text instead of demanding equality. The promise is that the message can be read in the dialog, and a label that adds markup around it would still keep that promise. Take a visible label with empty text in the Stabilize dialog: the present lines pass, because they ask only for existence and visibility. Under the new lines the text does not contain "Choose video clips, or a folder of them.", and the check fails and prints what the label holds.

For the modal call, take a catalog with the folder `2026-06-12` and the clip `loose.MP4`, both selected and accepted. Nothing looks at the returned vector today. The new test expects exactly those two paths below the start folder. I sort the result before comparing, as the Stabilize test does with `selectedFiles()`, because the order is not promised. If instead the click entered the folder, the dialog would stay open, the check on its result would fail, and the helper would close it.

For the cancel, the test selects `loose.MP4` and sends Escape to the dialog, which `QDialog` treats as cancel. `QDialog::Rejected` is also the value a dialog holds before anything happens, so checking the result alone would prove nothing. I check that the dialog is no longer visible, and then that the returned vector is empty. A version that ignored the rejection would return a vector holding `loose.MP4` and fail there.

The dialog of the modal call is created inside the function, so the test cannot set `Qt::WA_DontShowOnScreen` on it beforehand. That is acceptable here: the test program chooses the offscreen platform when the environment names none, and other tests in it show their host widget in the same way.

The Panoramas test also gains the check that the dialog starts in the given folder, which the Stabilize test already makes. The includes grow by `<QTimer>`, `<algorithm>`, `<functional>` and `<vector>`; `std::sort` and `std::vector` are already in use and so far arrive only through other headers. The plan for Stabilize gets a small function, because the dialog tests and the modal tests need the same one. No program code changes, and every path comparison the two tests make today stays in place.

@@ -1,6 +1,7 @@
 // Picking footage by hand: "Stabilize" takes clips and folders alike, several
 // at once ("Open" on a folder chooses it), "Scan for Panoramas" one folder;
-// both show their message.
+// both show their message. Picking returns the chosen paths, none when
+// cancelled.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/views/dialogs/SheetFixtures.hpp"
 #include "app/widgets/dialogs/LibraryPicker.hpp"
@@ -74,6 +79,56 @@
     return nullptr;
 }
 
+constexpr const char* kStabilizeMessage = "Choose video clips, or a folder of them.";
+
+LibraryPick::Plan stabilizePlan(const fs::path& start) { return {"Stabilize", kStabilizeMessage, true, start.string()}; }
+
+// The plan's message can be read inside the dialog.
+void expectMessage(QFileDialog& dialog, const char* text) {
+    auto* message = dialog.findChild<QLabel*>("libraryMessage");
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_TRUE(message->text().contains(QString::fromUtf8(text))) << message->text().toStdString();
+}
+
+// Waits until the `present` entries are listed, selects some of them and accepts.
+void choose(QFileDialog& dialog, const QStringList& present, const QStringList& selected) {
+    QAbstractItemView* list = listed(dialog, present);
+    ASSERT_NE(list, nullptr);
+    select(list, selected);
+    QPushButton* accept = acceptButton(dialog);
+    ASSERT_NE(accept, nullptr);
+    // A click on a disabled button would do nothing and show up later as a puzzling wrong result.
+    ASSERT_TRUE(accept->isEnabled());
+    QTest::mouseClick(accept, Qt::LeftButton);
+    // Had the click entered the folder instead, the dialog would still be open and its result
+    // still Rejected.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// What pickFromLibrary returns, sorted, when `work` is done on its dialog. The call blocks until
+// the dialog closes, so the work runs from a timer inside the dialog's own event loop.
+std::vector<fs::path> pickWith(const LibraryPick::Plan& plan, const std::function<void(QFileDialog&)>& work) {
+    bool worked = false;
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // Stopped first: the work runs events, and the timer would start it a second time.
+        finder.stop();
+        worked = true;
+        work(*dialog);
+        // Work that failed half-way must not leave the test waiting for ever.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    finder.start(5);
+    std::vector<fs::path> chosen;
+    for (const std::string& p : pickFromLibrary(nullptr, plan)) chosen.emplace_back(p);
+    EXPECT_TRUE(worked);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // An ordinary file dialog enters a selected folder on "Open". Here a folder, a clip and both
 // together must each be returned as chosen, with a new dialog for each case because accepting ends
 // it.
@@ -93,29 +148,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected.join(", ").toStdString());
-        const std::unique_ptr<QFileDialog> dialog(
-            makeLibraryDialog(nullptr, {"Stabilize", "Choose video clips, or a folder of them.", true, start.string()}));
+        const std::unique_ptr<QFileDialog> dialog(makeLibraryDialog(nullptr, stabilizePlan(start)));
         // Must be set before opening: the dialog then counts as visible and lays itself out, but
         // no window appears.
         dialog->setAttribute(Qt::WA_DontShowOnScreen, true);
         // open() returns at once, unlike exec(), so the test can go on to work the widgets.
         dialog->open();
-        auto* message = dialog->findChild<QLabel*>("libraryMessage");
-        ASSERT_NE(message, nullptr);
-        EXPECT_TRUE(message->isVisible());
+        expectMessage(*dialog, kStabilizeMessage);
         EXPECT_EQ(dialog->directory().absolutePath().toStdString(), start.string());
-        QAbstractItemView* list = listed(*dialog, {"2026-06-12", "loose.MP4"});
-        ASSERT_NE(list, nullptr);
-        select(list, c.selected);
-        QPushButton* open = acceptButton(*dialog);
-        ASSERT_NE(open, nullptr);
-        // A click on a disabled button would do nothing and show up later as a puzzling wrong
-        // result.
-        ASSERT_TRUE(open->isEnabled());
-        QTest::mouseClick(open, Qt::LeftButton);
-        // Had the click entered the folder instead, the dialog would still be open and its result
-        // still Rejected.
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        choose(*dialog, {"2026-06-12", "loose.MP4"}, c.selected);
+        if (HasFatalFailure()) return;
         std::vector<fs::path> chosen;
         for (const QString& f : dialog->selectedFiles()) chosen.emplace_back(f.toStdString());
         // The order of the selected files is not what is tested; the expected lists are in sorted
@@ -134,17 +176,40 @@
         makeLibraryDialog(nullptr, {"Scan for Panoramas", "Choose a day, month or library folder.", false, start.string()}));
     dialog->setAttribute(Qt::WA_DontShowOnScreen, true);
     dialog->open();
-    QAbstractItemView* list = listed(*dialog, {"2026-06"});
-    ASSERT_NE(list, nullptr);
-    select(list, {"2026-06"});
-    QPushButton* choose = acceptButton(*dialog);
-    ASSERT_NE(choose, nullptr);
-    QTest::mouseClick(choose, Qt::LeftButton);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectMessage(*dialog, "Choose a day, month or library folder.");
+    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), start.string());
+    choose(*dialog, {"2026-06"}, {"2026-06"});
     // Asserted, not just expected, because front() on an empty list is undefined.
     ASSERT_EQ(dialog->selectedFiles().size(), 1);
     EXPECT_EQ(dialog->selectedFiles().front().toStdString(), (start / "2026-06").string());
 }
 
+TEST(LibraryPicker, PickingReturnsTheChosenFolderAndClip) {
+    test::TempFolder t;
+    t.file("Videos/Catalog/2026-06-12/clip.MP4", "clip");
+    t.file("Videos/Catalog/loose.MP4", "clip");
+    const fs::path start = t / "Videos/Catalog";
+    const auto chosen = pickWith(stabilizePlan(start), [](QFileDialog& dialog) {
+        expectMessage(dialog, kStabilizeMessage);
+        choose(dialog, {"2026-06-12", "loose.MP4"}, {"2026-06-12", "loose.MP4"});
+    });
+    EXPECT_EQ(chosen, (std::vector<fs::path>{start / "2026-06-12", start / "loose.MP4"}));
+}
+
+// The clip stays selected while the dialog is cancelled, and must not be returned all the same.
+TEST(LibraryPicker, CancellingReturnsNothingThoughAClipIsSelected) {
+    test::TempFolder t;
+    t.file("Videos/Catalog/loose.MP4", "clip");
+    const auto chosen = pickWith(stabilizePlan(t / "Videos/Catalog"), [](QFileDialog& dialog) {
+        QAbstractItemView* list = listed(dialog, {"loose.MP4"});
+        ASSERT_NE(list, nullptr);
+        select(list, {"loose.MP4"});
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Rejected is also the result of a dialog still open, so its closing is what counts.
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(chosen.empty());
+}
+
 }  // namespace
 }  // namespace ferrow
